`PictureSurface::writePng` spells out the same Cairo status test and error message construction twice, once for drawing and once for encoding, so the two can drift apart. State that rule once, keeping both failures' exception type, message text and order as they are.

`writePng` looks at a Cairo status twice: first the context's, from `cairo_status(native_->cairo.get())`, before the surface is flushed, then the one the PNG encoding returns. Both times it compares with `CAIRO_STATUS_SUCCESS` and throws a `std::runtime_error` made of a fixed phrase, a colon and a space, and `cairo_status_to_string`. Only the status and the phrase differ, yet the two blocks are already shaped differently: one declares its status inside the `if`, the other tests a variable declared earlier. A change to how Cairo's reason is reported has to be made in both.

I want one small function in the unnamed namespace that takes the status and the phrase, returns on success and throws otherwise. It needs nothing from the surface, so a free function suits it better than a member of `Native`. Folding the two checks into a single one at the end would be shorter still, but it would lose the distinction between a picture that could not be drawn and one that could not be encoded, and it would try to encode a picture that is already known to be bad.

The separator moves into the function, so the phrases passed in must no longer end in a colon and a space. With `CAIRO_STATUS_NO_MEMORY` on the context, the present code throws "cannot draw the picture: " followed by Cairo's string for that status, and the new code builds the same text from "cannot draw the picture", ": " and that string. The same status from the encoder gives "cannot encode the picture: " and the same reason, before and after. With `CAIRO_STATUS_SUCCESS`, neither version throws.

The drawing check has to stay ahead of `cairo_surface_flush`, so a broken context is still reported before anything is encoded. The stream callback returns success whatever the write did, so a failed write still is not reported here; the stream's owner deals with that. A test should pin the whole message for a surface too large for Cairo to create, which probably leaves the context in error, and check that the output stream stays empty.

@@ -64,6 +64,13 @@
 PangoFontMap* pictureFonts() {
   static PangoFontMap* const fonts = pango_cairo_font_map_new();
   return fonts;
+}
+
+// Throws std::runtime_error, saying `failure` and Cairo's reason, unless
+// `status` is success.
+void throwOnFailure(cairo_status_t status, const char* failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -200,11 +207,7 @@
 // Into the stream, whose owner knows the file and the system's reason should
 // a write fail; Cairo's own file writing knows neither.
 void PictureSurface::writePng(std::ostream& out) {
-  if (const cairo_status_t drawing = cairo_status(native_->cairo.get());
-      drawing != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot draw the picture: ") +
-                             cairo_status_to_string(drawing));
-  }
+  throwOnFailure(cairo_status(native_->cairo.get()), "cannot draw the picture");
   cairo_surface_flush(native_->surface.get());
   const cairo_status_t status = cairo_surface_write_to_png_stream(
       native_->surface.get(),
@@ -213,10 +216,7 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot encode the picture: ") +
-                             cairo_status_to_string(status));
-  }
+  throwOnFailure(status, "cannot encode the picture");
 }
 
 }  // namespace quillmark::host
